`wait` can report on the wrong job. If the job it waits for is deleted between two looks and another is submitted under the same name, the wait silently moves to the newcomer and may end with status 0 for a job the operator never asked about. The same can happen when two jobs share a name and their order in the queue changes.

A wait should stay with the job its first look found. When that job is gone, it should end with status 1, and the message should say so if another job now has the name. Scripts rely on this status.

Every look in the loop starts from nothing but the operator's text. After `link.Load()` the code calls `link.FindJob(given)`, and whatever index comes back is the job whose state is tested. The comment at the top says this openly: nothing about the job is carried from one look to the next. It then concludes that a removed job ends the wait with status 1. That conclusion holds only while no other job has the same name.

Take a job `shot_a` with id 7, still active at the first look. During the pause someone deletes it and submits a corrected scene, again as `shot_a`, which gets id 9. At the next look, `FindJob` returns the index of job 9 because the name matches. If that job is already complete, the present code takes it for the awaited one and the wait ends with status 0. If it is not complete, the wait goes on for it without a word. Job 7 never completed, yet a script that tests the status goes ahead as if it had.

The command's own help promises status 1 for a job gone from the queue, so this is a bug in how the loop identifies the job, not a missing feature. The name is a fine way to find the job once, but it does not say which job was found. The record has a `jobId`, and the program already uses these ids when it sends the manager a new job order, so the id is the natural thing to remember.

I keep the first look as it is: `link.FindJob(given)` still resolves the operator's text, including a name typed as the text a listing shows. Once that look has found a job, I store its name and `jobId` in a small `WaitedJob` held outside the loop in a `std::optional`. The name stored is the record's own bytes, not `given`. This also keeps a later look from resolving the text afresh and landing on a job whose raw bytes happen to equal what was typed.

The cheaper fix would be to call `FindJob` at each look and compare the id of the result with the stored one. That breaks when two jobs share a name. Say jobs 7 and 9 are both `shot_a`, with 7 first in the queue, and the operator moves 9 to the front during the pause. A lookup by name then gives job 9, and an id check on that one result would declare job 7 gone although it is still in the queue. So `FindAgain` goes through all the jobs and returns the one that matches on both points. In this example it returns job 7 at its new place, whereas the present code would switch to job 9.

I compare the name as well as the id because it costs almost nothing and makes the match stricter, should a manager ever give a freed id to a new job. A new job with both the same name and the same id would still pass as the old one. Whether ids are reused, or renumbered when a manager restarts, still has to be checked against a real manager; I assume a job keeps its id for as long as it exists. The scan is linear, but it runs once per look, right after a load of the whole queue, so it does not matter.

When the lookup fails there are now two situations to tell apart. If no job has the name, the existing message stays right and I leave its text alone, both for a first look that finds nothing and for a job that was simply deleted. If the awaited job is gone but `model.FindJobByName(waited->name)` finds another, saying that no job has that name would be false and confusing next to a `jobs` listing. That case gets its own message, still with `kNotSo`: the job is gone, and the job of that name there now is another one.

The stored value must outlive the model's contents. The comment beside `record` already warns that the reference is only good until the link is closed, so `WaitedJob` holds a `std::string` and an `int32_t`, both copies. It is filled right after `name` is built, and only while it is still empty, so later looks cannot replace it. The comment at the top has to change too, since its claim that nothing is carried over becomes false.

Tests should pin down four waits over two looks. With `shot_a` going from id 7 to a complete id 9, the wait must end with status 1 and the new message, and write no state. With the job deleted and the name unused, it must give status 1 and the old message. With jobs 7 and 9 sharing the name and swapping places, it must keep following 7. With the same job simply completing, it must still give status 0.

@@ -1,8 +1,9 @@
 /*
  * Polls one job until it is complete or, if asked, until one of its servers has failed. A look
- * loads the queue, finds the job by name and tests its state; if the wait goes on, the session is
- * closed before the pause and the next Load opens another. Nothing about the job is carried from
- * one look to the next, so a job removed meanwhile ends the wait with status 1.
+ * loads the queue, finds the job and tests its state; if the wait goes on, the session is closed
+ * before the pause and the next Load opens another. The first look finds the job the operator
+ * named and keeps its name and id; each later look finds that same job by both. So a job removed
+ * meanwhile ends the wait with status 1, even when another job has taken its name.
  */
 #include "wait_command.h"
 
@@ -11,10 +12,33 @@
 #include "control/queue_selection.h"
 #include "details/job_overview.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace cli {
 
 namespace {
 constexpr double kWaitInterval = 5;
+
+// The job a wait is for, as its first look found it. Copies, as the model is emptied and
+// loaded again between looks.
+struct WaitedJob {
+    std::string name; // the record's own bytes, not the text the operator typed
+    int32_t id = 0;
+};
+
+// Where the waited job stands in the queue just loaded, or -1 when it is gone. Every job is
+// looked at, not just the first of that name: jobs may share a name and change places.
+int FindAgain(const QueueModel& model, const WaitedJob& waited) {
+    for (int job = 0; job < model.JobCount(); ++job) {
+        const JobRecord& record = model.Job(job).record;
+        if (record.jobId == waited.id && FieldText(record.name) == waited.name) {
+            return job;
+        }
+    }
+    return -1;
+}
 }
 
 Outcome WaitCommand::Check(const CommandLine& line) const {
@@ -30,19 +54,28 @@
     const std::string& given = context.line.Arguments()[0];
     const bool untilFailed = context.line.Value("until").value_or("complete") == "failed";
     const double interval = Interval(context.line, kWaitInterval);
+    std::optional<WaitedJob> waited; // none until the first look has found the job
     for (;;) {
         if (Outcome loaded = link.Load(); loaded.Failed()) {
             return loaded;
         }
         QueueModel& model = link.Model();
-        const int job = link.FindJob(given);
+        const int job = waited ? FindAgain(model, *waited) : link.FindJob(given);
         if (job < 0) {
+            // Deleted and submitted anew, say: the name is there, but not the job waited for.
+            if (waited && model.FindJobByName(waited->name) >= 0) {
+                return {kNotSo, "job " + waited->name + " is gone from " + link.Name() +
+                                    "; the job of that name there now is another one"};
+            }
             return {kNotSo, "no job named " + given + " on " + link.Name() +
                                 " (any more); `ovra-cli jobs` lists the jobs"};
         }
         // A reference into the model, so it is used only before the link is closed below.
         const JobRecord& record = model.Job(job).record;
         const std::string name(FieldText(record.name));
+        if (!waited) {
+            waited = WaitedJob{name, record.jobId};
+        }
         const JobServerCounts counts = CountJobServers(model, job);
         const int failed = FailedServerCount(model, job);
         const bool complete = record.state == kJobComplete;
